The whole-change kill tests stop a change at its writes, but the open that follows and undoes it always runs undisturbed. A machine that fails once can fail again during that repair, and no test here covers this.

For each change that these tests kill, also kill the open that undoes it, at its own writes and several times in a row. The next open, made with the writer lock, must find exactly the database before the change, sound tables and indexes, and no log still holding a change. The change must then succeed when made again. Keep every existing check.

The tests promise that a change over many rows is whole after a kill at any write. `killEverywhere` copies the base folder, runs the change in a child killed at write n, and lets `stateOf` open what is left. That open is where the undo log is rolled back, and nothing in `stateOf` or around its call arms a kill. So half of the recovery design is exercised only on its good day.

The store's contract is explicit about the missing half. The log stays in place while it is rolled back, so that a stop during the roll-back rolls back again, and the indexes are rebuilt by the caller afterwards. That gives several moments where a second stop could hurt: between two restored rows, between the tables and their indexes, and around the removal of the log. I want kills to land in all of those stretches.

The first decision is which stopped folder to recover from. Recovering from every kill point and killing each recovery at each write would multiply two long loops. One good stop per change is enough, and the best one has the most to undo. I keep the folder whose log is largest and, among equal sizes, the latest one, because by then more of the change has reached the tables. `killEverywhere` already visits all the candidates, so it only has to copy the folder before `stateOf` opens it and settles the evidence.

I considered writing a separate test that finds its own stop for one change. It would repeat the search loop and cover only that change. Hanging the recovery on the end of `killEverywhere` covers every change that goes through it, with the `stride` each caller already chose to keep its cost down. No test body has to change for that.

The recovering open should behave as the real program does, which means `holdWriterLock()` before `openDatabase()`. This matters for the index. The lock file records whether the last writer ended cleanly, and an unclean end is what calls for comparing every key with its record instead of counting keys. If a recovery dies after the log has gone but before an index is rebuilt, a count alone could probably miss the disagreement. So both the killed open and the open after it take the lock, and `stateOf` gets an `asWriter` argument that defaults to false, which leaves the present calls as they are.

The child for the open is a close relative of the child for the change, but the kill is armed before `openDatabase()`, since the writes of the open are the target. It exits with 0 when the database opened and with 3 otherwise. Both children need the same reading of the wait status, so that moves into `endedByItself`, and `runChild` returns its result with the same meaning as before.

What must the next open find? The general loop accepts the state before or the state after, because a kill may come once the change is already durable. Here the folder was chosen because its log still holds something, and such a log belongs to an unfinished change. Rolling it back has one correct result, so `settledAsBefore` accepts only `before`. It also asks `faultsOf` for the independent reader's view and checks that the log is missing or empty.

Take the rename, which passes a `stride` of 5. Under the present lines its stopped folders are each opened once and undone without interruption. Under the new lines the folder with the fullest log is copied afresh for an open killed at write 1, then for one killed at write 6, then 11, and so on until an open ends by itself. After every one of those, a writer's open must give `before`. The open that ends by itself is checked in the same way, so the undisturbed path with the lock is covered too.

Kills on fresh copies test one interruption each. A laptop with a failing battery can produce several in a row, so a second pass reuses one copy. If the first pass made three kills with a stride of 5, the second pass runs opens with kills set at writes 1, 6 and 11 on the same folder. A later open may finish because less is left to do, and that is fine, so its result is only counted. Limiting the pass by the number of kills also means it cannot run forever if an open keeps failing for another reason.

After that pass the change is made once more and must give `after`. This catches a repair that looks right but leaves something in the way of further work, such as a log that refuses a new change. The changes used here act on fixed golfers, rounds, a fixed year or a fixed file, so repeating one on the same starting state should give the same result.

The log size is now needed in several places, and the present expression for it is awkward. It multiplies `fs::file_size(..., ec)` by `!ec`, and C++ does not say which operand is evaluated first. For a missing log `file_size` returns the largest `std::uintmax_t` and sets `ec`. If `!ec` is evaluated afterwards, the product is 0 as intended; if it is evaluated first, the product is that huge number and the check fails for no reason. `undoLogSize` calls `file_size` first and then looks at `ec`, so a missing log is 0 in either case. I use it for both existing checks as well as the new ones.

There are two ways this could pass without testing anything, and I close both. If no kill ever left a log, there would be no folder to recover, so `killEverywhere` expects the largest log to be above zero. If the recovering open made no write that counts, the first loop would end at once, so `killRecovery` expects at least one kill. The declared scope of `killAtWrite` is table, index and log writes, which should include the roll-back and the index rebuild; that the roll-back goes through the counted writes still has to be checked by running it.

`copyFolder` leaves the lock file out, so each fresh copy starts without a record of an unclean end. That does not weaken the test. The first recovering open sees the log itself, and by being killed while it holds the lock it leaves the unclean mark that the following open reads. In the pass with several kills the same folder keeps its lock file throughout.

The run time grows, but moderately: one extra folder copy for some kills and two extra loops per change, all in the work folder that prefers memory. The comment at the top of the file describes only the first kind of kill, so it has to mention the second, and so does the comment on `killEverywhere`. None of the present expectations is loosened.

@@ -1,7 +1,9 @@
 // Changes over many rows are whole after a kill at any write: each one runs in a child process that
 // the store kills at its n-th write (n = 1, 2, ... until the change ends by itself); the next open
 // must then find exactly the database before the change or exactly the one after it, with tables
-// and indexes that agree (as an independent reader counts them too).
+// and indexes that agree (as an independent reader counts them too). The open that undoes a stopped
+// change is killed at its own writes as well: the open after it must find exactly the database
+// before the change.
 
 #include "exchange/RoundsFile.h"
 #include "golfdb/CKipGolfDoc.h"
@@ -74,11 +76,15 @@
     return faults;
 }
 
-State stateOf(const std::string& dir, std::vector<std::string>* notes = nullptr) {
+// asWriter: opens as the program does, with the writer lock, so that an unclean end of the writer
+// before it is noticed.
+State stateOf(const std::string& dir, std::vector<std::string>* notes = nullptr, bool asWriter = false) {
     test::ScriptedPrompter prompter;
     State state;
     {
         CKipGolfDoc doc(dir, prompter);
+        if (asWriter)
+            doc.holdWriterLock();
         if (doc.openDatabase() != OpenOutcome::Opened)
             return state;
         for (const ListItem& golfer : doc.golferList())
@@ -127,6 +133,20 @@
 private:
     std::string root_;
 };
+
+// The size of the folder's undo log; 0 when it is empty or there is none.
+std::uintmax_t undoLogSize(const std::string& dir) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(dir + store::undoLogName, ec);
+    return ec ? 0 : size;
+}
+
+// Waits for the child; true when it ended by itself with its work done.
+bool endedByItself(pid_t child) {
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 using Change = std::function<void(CKipGolfDoc&)>;
 
@@ -142,9 +162,21 @@
         change(doc);
         ::_exit(0);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return endedByItself(child);
+}
+
+// Opens the database as the program does, with the writer lock, in a child killed at the n-th write
+// of the open itself; true when the child ended by itself with the database open.
+bool runOpen(const std::string& dir, long killAt) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        test::ScriptedPrompter prompter;
+        CKipGolfDoc doc(dir, prompter);
+        doc.holdWriterLock();
+        store::killAtWrite(killAt);
+        ::_exit(doc.openDatabase() == OpenOutcome::Opened ? 0 : 3);
+    }
+    return endedByItself(child);
 }
 
 struct KillFigures {
@@ -176,7 +208,54 @@
         base = nullptr;
     }
 
-    // Kills the change at every write (every `stride`-th one) and checks each outcome.
+    // Opens the folder as the program does after a stop: it must hold exactly the database before
+    // the change, in tables and indexes that agree, and no log that still holds a change.
+    bool settledAsBefore(const std::string& dir, const State& before, const std::string& where) {
+        const State found = stateOf(dir, nullptr, true);
+        EXPECT_TRUE(found == before) << where << ": " << found.golfers.size() << " golfers, "
+                                     << found.rounds.size() << " rounds";
+        const auto faults = faultsOf(dir);
+        EXPECT_TRUE(faults.empty()) << where << ": " << faults.front();
+        const std::uintmax_t logSize = undoLogSize(dir);
+        EXPECT_EQ(logSize, 0u) << where;
+        return found == before && faults.empty() && logSize == 0;
+    }
+
+    // `stopped` holds a change stopped part way, with its log. Kills the open that undoes it at every
+    // write (every `stride`-th one), each time on a fresh copy; then kills the opens of one copy in a
+    // row and makes the change again on what they leave.
+    void killRecovery(const char* what, const Change& change, const std::string& stopped, const State& before,
+                      const State& after, long stride) {
+        const std::string dir = work.path() + "db/";
+        const std::string name = what;
+        int kills = 0;
+        for (long n = 1;; n += stride) {
+            copyFolder(stopped, dir);
+            if (runOpen(dir, n))
+                break;
+            ++kills;
+            if (!settledAsBefore(dir, before, name + ": open killed at write " + std::to_string(n)))
+                return;
+        }
+        if (!settledAsBefore(dir, before, name + ": open not killed"))
+            return;
+
+        // Each open is stopped later than the one before; one with little left to do may end by itself.
+        copyFolder(stopped, dir);
+        int inARow = 0;
+        for (int i = 0; i < kills; ++i)
+            inARow += !runOpen(dir, 1 + i * stride);
+        if (!settledAsBefore(dir, before, name + ": opens killed in a row"))
+            return;
+        EXPECT_TRUE(runChild(dir, change, 0)) << what << ": made again";
+        EXPECT_TRUE(stateOf(dir) == after) << what << ": made again";
+
+        std::printf("%s: the open that undoes it: %d kills, then %d in a row\n", what, kills, inARow);
+        EXPECT_GT(kills, 0) << what << ": the open that undoes it was never killed";
+    }
+
+    // Kills the change at every write (every `stride`-th one) and checks each outcome; then does the
+    // same to the open that undoes the change, from the stop that left the most to undo.
     KillFigures killEverywhere(const char* what, const Change& change, long stride = 1) {
         const std::string dir = work.path() + "db/";
         copyFolder(base->path(), dir);
@@ -185,11 +264,18 @@
         const State after = stateOf(dir);
         EXPECT_NE(before, after) << what << ": the change must change something";
         KillFigures figures;
+        const std::string stopped = work.path() + "stopped/";
+        std::uintmax_t largestLog = 0;
         for (long n = 1;; n += stride) {
             copyFolder(base->path(), dir);
             if (runChild(dir, change, n))
                 break;
             ++figures.kills;
+            // Kept before the next open settles it: the latest stop among those with the largest log.
+            if (const std::uintmax_t size = undoLogSize(dir); size > 0 && size >= largestLog) {
+                largestLog = size;
+                copyFolder(dir, stopped);
+            }
             std::vector<std::string> notes;
             const State found = stateOf(dir, &notes);
             const bool whole = found == before || found == after;
@@ -201,8 +287,7 @@
                 figures.undoneSaid += note.find("has been undone") != std::string::npos;
             const auto faults = faultsOf(dir);
             EXPECT_TRUE(faults.empty()) << what << ": killed at write " << n << ": " << faults.front();
-            std::error_code ec;
-            EXPECT_EQ(fs::file_size(dir + store::undoLogName, ec) * !ec, 0u) << what << " at write " << n;
+            EXPECT_EQ(undoLogSize(dir), 0u) << what << " at write " << n;
             if (!whole || !faults.empty())
                 break;
         }
@@ -211,6 +296,9 @@
                     figures.kills, figures.foundBefore, figures.foundAfter, figures.undoneSaid);
         EXPECT_GT(figures.kills, 0);
         EXPECT_GT(figures.foundBefore, 0);
+        EXPECT_GT(largestLog, 0u) << what << ": no kill left a log to undo";
+        if (largestLog > 0)
+            killRecovery(what, change, stopped, before, after, stride);
         return figures;
     }
 
@@ -322,8 +410,7 @@
     std::vector<std::string> notes;
     EXPECT_EQ(stateOf(dir, &notes), before);
     EXPECT_TRUE(notes.empty());
-    std::error_code ec;
-    EXPECT_EQ(fs::file_size(dir + store::undoLogName, ec) * !ec, 0u);
+    EXPECT_EQ(undoLogSize(dir), 0u);
 }
 
 } // namespace
